The key binding tests leave the keys untested in several situations where they are expected to work. Ctrl+Q is pressed only after the debugger has started and while the target is stopped. It is never tried offline, while the target runs, or with the focus in a text entry. No test goes through the pages of the notebook to see that F5, F11, Shift+F5 and Escape work on every one, or that the run keys stay silent offline on every one. Please cover these situations, so that a page or state that swallows a key is noticed. Existing checks must stay.

The offline test presses F5, F10, F11 and Escape in a loop, then Shift+F5 and a bare q, and afterwards checks that the link is still offline and the history is empty. All of this happens with whichever page is in front after start-up, because nothing in that part of the test touches the notebook. The quit test calls show_window() and start(), sends one Ctrl+Q, and checks main_loop_left and debugger_offline. It therefore covers one link state and no particular focus.

The need follows from what the menu bar promises. Its keys are accelerators that are supposed to work anywhere in the window, and a key does nothing while its button is greyed out. "Anywhere" includes every page of the notebook and an entry that has the focus. A page that handles a key itself, or that leaves the focus somewhere unusual, could break the promise on that page alone, and the present presses would not notice.

For the pages I want a fixture helper, on_every_page, that brings each page to the front and runs a check on it. The alternative is a hand-written list of page numbers in each test, but such a list goes stale when a row is added to the table of pages. Asking the notebook for its page count keeps new pages covered without further work. The helper wraps each round in a SCOPED_TRACE, so a failure says which page it belongs to.

Two details of the helper matter. It asserts that the notebook has at least one page, because an empty loop would pass without testing anything. It also returns once HasFatalFailure() is true, since an ASSERT inside the check leaves only the check and not the loop. Without that, one broken page would produce a string of follow-up failures on the pages after it.

In the offline test I move the run keys into that helper and leave the bare q outside it. With a notebook of eight pages, the present lines make five run-key presses in total, and the new lines make forty, five on each page. The checks after them stay as they are and now judge all of those presses together. I keep q to a single press because a page could reasonably give a letter to a focused widget, which is not what this test is about.

The online counterpart is a new test. On each page it presses F11 and expects one "s", then runs the target with F5 and stops it twice, once with Shift+F5 and once with Escape. Both stop keys are used on every page, so neither depends on the other having been tried there. After the last page the link must still be up and main_loop_left must still be 0.

I count commands there instead of comparing the whole list. A step sends "s" and then "dump_cpu", but a page in front may probably ask the debugger for more once a stop has been read, and that is no concern of the keys. If the list is "s", "dump_cpu", count_of gives 1 for "s". If a key clicked its button twice, the list would hold "s" twice, the count would be 2, and the test would fail. That is the mistake worth catching here.

The step's commands are taken and counted before the first F5 of that page. Otherwise an interrupt sent during a step would be mixed into the count of "#SIGINT" for the run. The link can interrupt a step that stays silent too long, so the two counts should not share one list. The new_commands() call at the top of each round serves the same purpose for anything a page sends when it comes to the front.

F10 stays out of the online loop. Next is offered only on certain instructions, such as a call, and where the simulated processor stands after a run has been stopped is not something this test controls. Pressing F10 there would mean either steering the target on each page or accepting two outcomes. I prefer to leave it to the test that walks to a known call, and to keep F10 in the offline loop, where the expected result is always that nothing happens.

For quitting, the checks shared by all states go into quit_by_key: it presses Ctrl+Q, then expects main_loop_left to be 1 and the link to be offline. The existing quit test uses it in place of the same three lines, so it loses no check and still goes on to look for the "Terminating Bochs" message. The offline test for Ctrl+Q adds that the transcript is empty, because quitting must not start a debugger on its way out.

Quitting while the target runs deserves its own case, because the debugger is then not waiting at its prompt and may not read a command. I note the child's process id before the key and afterwards wait, with pump_until, until child_alive is false for it. Waiting is better than checking at once, since the link may need to give the child time before it uses signals. I leave the transcript out of this case, because which commands a running debugger still records is a detail of the shutdown.

The offline case must not use the same child check. child_pid is 0 before the first start, and asking about process 0 has no clear meaning there. For that reason the check is in the running test and not in quit_by_key.

The focus case uses the breakpoint entry and first presses q without Ctrl. The entry must then show "q" and main_loop_left must be 0, which proves that the entry really receives keys. After Ctrl+Q the text must still be "q", so the window has taken the key and the entry has not. Starting with Ctrl+Q alone would leave open whether the entry had the focus in a way that counts, although I also assert the focus directly.

The cost is time, since press pumps the main loop for 150 milliseconds after every key. With eight pages, the forty offline run-key presses take about 6 seconds, and the five presses per page of the online test take about the same, plus the waits for the stops. I find that acceptable for tests that send real key events. The only new includes are algorithm for std::count and functional for the helper's parameter, and the opening comment should mention the pages as well as the focus.

@@ -1,8 +1,11 @@
 // Keys of the main window: F5 Go, F10 Next, F11 Step, Shift+F5 or Escape
 // Stop, Ctrl+Q Quit. Key events are sent to the real window through the X
-// server, with the keyboard focus wherever the test puts it.
+// server, with the keyboard focus wherever the test puts it and, where the
+// page could matter, with each page of the notebook in front in turn.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     pump_for(150);
   }
 
+  // Brings each page of the notebook to the front and runs `check` on it, up
+  // to the first page where an assertion fails.
+  void on_every_page(const std::function<void()> &check) {
+    GtkNotebook *notebook = GTK_NOTEBOOK(main_window().notebook);
+    int pages = gtk_notebook_get_n_pages(notebook);
+    ASSERT_GT(pages, 0);
+    for (int page = 0; page < pages; page++) {
+      SCOPED_TRACE("notebook page " + std::to_string(page));
+      gtk_notebook_set_current_page(notebook, page);
+      ASSERT_EQ(gtk_notebook_get_current_page(notebook), page);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::string tooltip(GtkWidget *w) {
     gchar *t = gtk_widget_get_tooltip_text(w);
     std::string s = t ? t : "";
@@ -50,6 +68,18 @@
     start_bochs();
     ASSERT_TRUE(wait_for_transcript(start_lines));
     new_commands();
+  }
+
+  // How often a command stands among those received.
+  static long count_of(const Lines &commands, const char *command) {
+    return (long)std::count(commands.begin(), commands.end(), command);
+  }
+
+  // Ctrl+Q leaves the main loop, once, and the link is down afterwards.
+  void quit_by_key() {
+    press(GDK_q, GDK_CONTROL_MASK);
+    EXPECT_EQ(main_window().main_loop_left, 1);
+    EXPECT_TRUE(link_seam().debugger_offline);
   }
 };
 
@@ -67,14 +97,23 @@
 
 TEST_F(KeyBindingsTest, OfflineTheRunKeysDoNothing) {
   show_window();
-  for (guint key : {GDK_F5, GDK_F10, GDK_F11, GDK_Escape}) press(key);
-  press(GDK_F5, GDK_SHIFT_MASK);
+  on_every_page([this] {
+    for (guint key : {GDK_F5, GDK_F10, GDK_F11, GDK_Escape}) press(key);
+    press(GDK_F5, GDK_SHIFT_MASK);
+  });
   press(GDK_q);  // q without Ctrl is no key of the window
   EXPECT_TRUE(link_seam().debugger_offline);
   EXPECT_EQ(history_texts(), Lines{});
   EXPECT_EQ(entry_text(control_bar().instruction_entry), ".. o f f l i n e ..");
   EXPECT_EQ(main_window().main_loop_left, 0);
   EXPECT_EQ(transcript(), Lines{}) << "no debugger was started";
+}
+
+TEST_F(KeyBindingsTest, CtrlQQuitsOffline) {
+  show_window();
+  ASSERT_TRUE(link_seam().debugger_offline);
+  quit_by_key();
+  EXPECT_EQ(transcript(), Lines{}) << "quitting starts no debugger";
 }
 
 TEST_F(KeyBindingsTest, EachKeyDoesWhatItsButtonDoesFromAnywhere) {
@@ -134,12 +173,58 @@
   EXPECT_EQ(main_window().main_loop_left, 0);
 }
 
+TEST_F(KeyBindingsTest, TheRunKeysWorkOnEveryPage) {
+  show_window();
+  start();
+  // Commands are counted, not listed: the page in front may ask for more.
+  on_every_page([this] {
+    new_commands();
+    press(GDK_F11);
+    ASSERT_FALSE(target_running());
+    EXPECT_EQ(count_of(new_commands(), "s"), 1) << "one press of F11 is one step";
+    for (bool escape : {false, true}) {
+      press(GDK_F5);
+      ASSERT_TRUE(target_running());
+      if (escape)
+        press(GDK_Escape);
+      else
+        press(GDK_F5, GDK_SHIFT_MASK);
+      ASSERT_TRUE(pump_until([] { return !target_running(); }));
+      Lines sent = new_commands();
+      EXPECT_EQ(count_of(sent, "c"), 1);
+      EXPECT_EQ(count_of(sent, "#SIGINT"), 1);
+    }
+  });
+  EXPECT_FALSE(link_seam().debugger_offline);
+  EXPECT_EQ(main_window().main_loop_left, 0);
+}
+
+TEST_F(KeyBindingsTest, CtrlQQuitsWhileTheTargetRuns) {
+  show_window();
+  start();
+  press(GDK_F5);
+  ASSERT_TRUE(target_running());
+  int32_t child = link_seam().child_pid;
+  quit_by_key();
+  EXPECT_TRUE(pump_until([child] { return !child_alive(child); })) << "the debugger is left behind";
+}
+
+TEST_F(KeyBindingsTest, CtrlQQuitsWithTheFocusInAnEntry) {
+  show_window();
+  start();
+  gtk_widget_grab_focus(breakpoints_page().w.entry);
+  ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(main_window().window)), breakpoints_page().w.entry);
+  press(GDK_q);  // without Ctrl it is text for the entry
+  EXPECT_EQ(entry_text(breakpoints_page().w.entry), "q");
+  EXPECT_EQ(main_window().main_loop_left, 0);
+  quit_by_key();
+  EXPECT_EQ(entry_text(breakpoints_page().w.entry), "q") << "the entry got Ctrl+Q";
+}
+
 TEST_F(KeyBindingsTest, CtrlQQuitsAsTheQuitButtonDoes) {
   show_window();
   start();
-  press(GDK_q, GDK_CONTROL_MASK);
-  EXPECT_EQ(main_window().main_loop_left, 1);
-  EXPECT_TRUE(link_seam().debugger_offline);
+  quit_by_key();
   EXPECT_TRUE(history_has("Terminating Bochs"));
   Lines quit = start_lines;
   quit.push_back("q");
